The tests that start several runs over one folder can miss a run that crashes or hangs. The two-run test only requires a status of at most 1, and a killed run is reported as -1. The three-run wiping test looks at no status. Both tests should fail when one of their encrypting or decrypting runs does not exit by itself, and should show what that run wrote.

The comment in the two-run test promises "status 1, never a crash", but the check below it does not hold the program to that. `RunResult` sets `status` to -1 when the program did not exit by itself, and records a signal or a timeout in separate fields. `EXPECT_LE(first->Finish().status, 1)` compares only the status, and -1 is at most 1. The decrypting `run` has the same upper bound and so the same gap, while the status of `run_again` is not looked at.

The wiping test is weaker still: it appends `run->Finish().out` to `outputs` and drops the rest of the result. Its final comparison of file contents does not make up for that. If one of the three encrypting runs crashes before it touches a file, the other two can still do the work and every original comes back. A decrypting pass that dies can likewise be covered by a later pass. The content checks then pass although a run crashed, and crashes under contention are part of what these tests should catch.

I want one small helper, `EndedByItself`, that takes a `RunResult`, checks it and returns it, so that a call can wrap `Finish()` where the status or the output is used. It requires no timeout, no signal and a status that is not negative. Changing the bound to "0 or 1" at each place would also reject -1, but the failure would not say whether a signal or the time limit ended the run. It would also impose a new upper bound on the wiping runs, whose exact status this test does not state today. I keep `EXPECT_LE(..., 1)` where it stands and leave the wiping runs without an upper bound.

Take a first run killed by signal 11: it has `status` -1 and `signal` 11. Under the present check, -1 <= 1 holds and the round passes. With the helper, the condition is false, and the failure prints status -1, signal 11 and the captured output and error text. A run that leaves a file for later has `status` 1 and `signal` 0, so it satisfies both the helper and the upper bound, as it does now. Statuses 0 and 1 therefore remain acceptable in the two-run test.

The helper has to use `EXPECT_TRUE` and not a fatal assertion, because it returns a value and because the remaining runs should still be finished and the files still compared after a failure. It takes the result by value, so returning it is safe even when the argument is a temporary. In the wiping test the output of each run still goes into `outputs`, in the same order, so the message for a damaged file keeps its context. The checks on file contents stay as they are; the helper adds a condition on how each run ends, independent of whether the files survive.

@@ -23,6 +23,17 @@
   return std::make_unique<testing::StartedProgram>(args, folder, options);
 }
 
+// Checks that a run exited by itself, and gives its result back. A crash or the time limit
+// leaves the status at -1, which "at most 1" alone lets through, and the files may come out
+// whole all the same when another run does the work.
+testing::RunResult EndedByItself(testing::RunResult run) {
+  EXPECT_TRUE(!run.timed_out && run.signal == 0 && run.status >= 0)
+      << (run.timed_out ? "timed out" : "did not exit by itself") << ", status " << run.status
+      << ", signal " << run.signal << "\n"
+      << run.out << run.err;
+  return run;
+}
+
 TEST(ConcurrentRuns, TwoRunsOverOneFolderNeverLoseAFile) {
   testing::TempFolder work;
   std::filesystem::create_directories(work / "data");
@@ -42,15 +53,16 @@
     const auto first = Start(args, work.path(), work / "tmp1");
     const auto second = Start(args, work.path(), work / "tmp2");
     // A file the other run holds fails here and is left for later: status 1, never a crash.
-    EXPECT_LE(first->Finish().status, 1);
-    EXPECT_LE(second->Finish().status, 1);
+    EXPECT_LE(EndedByItself(first->Finish()).status, 1);
+    EXPECT_LE(EndedByItself(second->Finish()).status, 1);
   }
   // Whatever each file became, one decrypting run gives every original back.
   const auto run = testing::RunProgram({"d", "-p", "pw", "data"}, work.path(),
                                        testing::TempFolderIs(work / "tmp1"));
-  EXPECT_LE(run.status, 1);  // files left plain fail to decrypt
+  EXPECT_LE(EndedByItself(run).status, 1);  // files left plain fail to decrypt
   const auto run_again = testing::RunProgram({"d", "-p", "pw", "data"}, work.path(),
                                              testing::TempFolderIs(work / "tmp1"));
+  EndedByItself(run_again);
   std::vector<std::string> expected;
   for (const auto& [name, bytes] : originals) {
     expected.push_back(name);
@@ -80,13 +92,14 @@
     for (const char* tmp : {"tmp1", "tmp2", "tmp3"})
       runs.push_back(Start(args, work.path(), work / tmp));
     std::string outputs;
-    for (const auto& run : runs) outputs += run->Finish().out;
+    // The files alone would not tell of a run that crashed while the others did its work.
+    for (const auto& run : runs) outputs += EndedByItself(run->Finish()).out;
     const auto encrypted = testing::ListFolder(work / "data");
     // Every file is now plain or in one container or more; decrypting gives each back.
     for (int pass = 0; pass < 3; ++pass) {
-      outputs += testing::RunProgram({"d", "-p", "pw", "data"}, work.path(),
-                                     testing::TempFolderIs(work / "tmp1"))
-                     .out;
+      const auto run = testing::RunProgram({"d", "-p", "pw", "data"}, work.path(),
+                                           testing::TempFolderIs(work / "tmp1"));
+      outputs += EndedByItself(run).out;
     }
     for (const auto& [name, bytes] : originals) {
       EXPECT_TRUE(ReadFile(work / ("data/" + name)) == bytes)
